When a C++ host goes through the dispatch table we give MSVC and lands on a pure operation, the program ends without saying which operation it was, because all 46 pure slots look the same. Hosts call by position, so the slot number is what a maintainer needs to find the mistake. Before the program ends, as it does now, standard error should state the number of the pure slot that was called. BeginScreen must keep working as it does.

DisplayMsvcIDisplayTable has 47 slots. Slot 9 holds GccIDisplayBeginScreen, and every other slot holds PURE, which is the address of __cxa_pure_virtual. All 46 pure slots therefore contain the same pointer. By the time __cxa_pure_virtual runs, the index the host used is gone, and nothing in that function can recover it. The runtime probably prints a generic message of its own, but that message cannot contain a slot number.

The number matters because IDisplay's operations are called by position, and IDisplay.h numbers them 0 to 46 in comments beside the declarations. A slot number in the output therefore leads straight to one operation. The information has to be in the table itself, so each pure slot needs a function of its own. I use a function template with the slot number as its parameter, and PURE and PURE4 take the number of the first slot they fill. Writing 46 functions by hand would do the same with far more text to get wrong. Recovering the index from the return address or the calling instruction would depend on how the host was compiled.

Each instantiation only passes its number to one ordinary function, which prints the line, flushes stderr and calls __cxa_pure_virtual. This keeps the formatting code in one place instead of 46. I flush explicitly because ending the program abnormally need not flush stdio buffers. Keeping __cxa_pure_virtual as the last step means the program still ends the way it does today, so a terminate handler that a host relies on is not bypassed. If the host has no usable stderr, the print fails, its result is ignored, and the program ends all the same.

The calling convention needs some thought, since the real members are declared with DISPLAY_MEMBER_CALL and take different argument lists. The new functions read neither the object pointer nor any argument, and they never return to the host, so nobody notices who would have popped the arguments. That is already the reason __cxa_pure_virtual can stand in these slots. Their type is exactly DisplaySlot, so the pure entries no longer need a reinterpret_cast, and their addresses are still constants.

Take a host that calls DrawImage, slot 17, through this table. Today it enters __cxa_pure_virtual exactly as a call to slot 0 would. With the numbered entries, PURE4(14) fills slots 14 to 17, so the call prints "IDisplay: pure operation called through slot 17" and then ends the program. A call through slot 9 still reaches GccIDisplayBeginScreen and prints nothing.

The main risk is a wrong starting number, because the static_assert checks only the count of 47 and a mistaken argument would still compile. A test should call the table in a child process, capture stderr, and check both the number and the abnormal end. Slots 0, 8, 10 and 46 cover the edges around BeginScreen and the end of the table, and 17 covers the last entry of a group of four. I still have to check that no existing test compares a pure slot with the address of __cxa_pure_virtual.

@@ -3,6 +3,8 @@
 // from ours: its constructors return `this`, and its dispatch-table symbol
 // names the first slot. The export names are in exports.table.
 #include <display/IDisplay.h>
+
+#include <cstdio>
 
 #define DISPLAY_STRING2(x) #x
 #define DISPLAY_STRING(x) DISPLAY_STRING2(x)
@@ -26,7 +28,7 @@
 HRESULT DISPLAY_MEMBER_CALL GccIDisplayBeginScreen(IDisplay* self)
     __asm__(DISPLAY_SYMBOL("_ZN8IDisplay11BeginScreenEv"));
 void DISPLAY_MEMBER_CALL GccCQuorbelConstruct(CQuorbel* self) __asm__(DISPLAY_SYMBOL("_ZN8CQuorbelC1Ev"));
-// What a slot of a pure operation calls: ends the program.
+// Ends the program: the last step of a call through a pure operation's slot.
 void __cxa_pure_virtual();
 }
 
@@ -46,12 +48,31 @@
 }
 
 using DisplaySlot = void (*)();
-#define PURE reinterpret_cast<DisplaySlot>(&__cxa_pure_virtual)
-#define PURE4 PURE, PURE, PURE, PURE
+
+// Says on stderr which pure slot the host called, by the number IDisplay.h
+// gives the operation, then ends the program.
+static void DisplayMsvcPureCalled(int slot) {
+    std::fprintf(stderr, "IDisplay: pure operation called through slot %d\n", slot);
+    std::fflush(stderr);  // ending the program need not flush it
+    __cxa_pure_virtual();
+}
+
+// What the slot of a pure operation holds: a function of its own, so that the
+// number is known. It reads neither `this` nor the arguments and never
+// returns, so it needs no member convention.
+template <int Slot>
+static void DisplayMsvcPureSlot() {
+    DisplayMsvcPureCalled(Slot);
+}
+
+// One pure slot, and four in a row, by the number of the first.
+#define PURE(slot) &DisplayMsvcPureSlot<(slot)>
+#define PURE4(slot) PURE(slot), PURE(slot + 1), PURE(slot + 2), PURE(slot + 3)
 
 // IDisplay's dispatch table as MSVC names it: the 47 slots themselves, every
-// one pure except BeginScreen (slot 9).
+// one pure except BeginScreen (slot 9). Each pure one is given its own number.
 extern "C" const DisplaySlot DisplayMsvcIDisplayTable[47] = {
-    PURE4, PURE4, PURE, reinterpret_cast<DisplaySlot>(&GccIDisplayBeginScreen),  // 0-9
-    PURE4, PURE4, PURE4, PURE4, PURE4, PURE4, PURE4, PURE4, PURE4, PURE};         // 10-46
+    PURE4(0), PURE4(4), PURE(8), reinterpret_cast<DisplaySlot>(&GccIDisplayBeginScreen),  // 0-9
+    PURE4(10), PURE4(14), PURE4(18), PURE4(22), PURE4(26),                                // 10-29
+    PURE4(30), PURE4(34), PURE4(38), PURE4(42), PURE(46)};                                // 30-46
 static_assert(sizeof(DisplayMsvcIDisplayTable) / sizeof(DisplaySlot) == 47);
